The random handler of the approximate common-subgraph search accepts arguments for which its numbers are poor, without any sign of it. Some negative seeds leave the starting table empty of randomness, so quite different seeds repeat one sequence. On wide ranges, next(n) cannot reach much of what it is asked for: the C-style generator stays below 32768, and the default one skips values once n exceeds 2^24. Negative seeds should start the generator properly, and wide ranges should be covered throughout. Non-negative seeds and narrower ranges must keep the numbers they give today, because searches have to stay repeatable.

I start with the seeds. The int constructor passes seed % RANMAR_SEED_MODULUS to ranmarin(), and the built-in remainder keeps the sign of its left operand. A negative seed therefore usually arrives in ranmarin() still negative. There it is split with more divisions and remainders, and nothing on that path checks that the results fall in the ranges the table loop needs.

The loop needs i, j and k to be non-zero modulo 179. Each pass computes m as the product of the three modulo 179, and then shifts m in as the new k. Because 179 is prime, non-zero inputs give a non-zero m, and this holds for every later pass. If k is 0 at the start, m is 0 on the first pass, and it stays 0 from then on.

Seed -169 shows this. Under the present lines ij is 0 and kl is -169, so i and j are both 2 and k is -169 / 169 + 1, which is 0. Every m is 0, the test on (l * m) % 64 never succeeds, and no binary digit is ever set. All 97 table entries are 0. Since next() subtracts two table entries and then _c, its draws depend on _c alone. Every seed from -337 to -169 ends up with k equal to 0 in the same way, so they all share one sequence.

Milder cases exist too. With seed -1, k is 1 and m is fine, but l starts negative. The product l * m is then not positive until l has worked its way round to 0, so the first digits are all zero. That is less dramatic than an empty table, but it has the same cause, so the remedy should deal with the sign itself and not with k alone.

The remedy is to fold a negative seed into 0 to RANMAR_SEED_MODULUS - 1 at the top of ranmarin(). I prefer that place to the constructors, because ranmarin() is public and can receive a negative seed directly. Seed -169 then becomes 899999794, which gives ij = 29918 and kl = 6518, and from these i = 171, j = 7 and k = 39. All three are proper non-zero residues, and the table fills normally.

Taking the absolute value would be shorter, but it would make each seed and its negative give the same sequence, and the most negative long has no positive counterpart. Folding by the modulus avoids both problems. I also leave a non-negative seed given straight to ranmarin() unreduced, even if it is above the modulus. The split already handles it, and reducing it would change its numbers for no benefit.

The second weakness is in next(int). With _useStdRand set, one step of the generator yields 15 bits, and the result is value % n. For n above 32768 the remainder changes nothing, so the result is always 32767 or less. The approximate search seeds this generator with 0 or the clock and switches it on through its useStdRand parameter. It probably passes vertex or edge counts as n, in which case the far end of a very large graph is never picked.

The default generator has the same limit further out. The table entries and the constants behind _c are multiples of 2^-24, so a draw from next() is one too. For n = 33554432, which is 2^25, the product next() * n is always an even whole number, and no odd index can come out. Such ranges are unlikely in this search, but next(n) accepts them, and both limits are the same problem: one draw does not resolve the range.

For the C-style generator I take three draws when n is above 32768 and join them into a 45-bit number before taking the remainder. Two draws would give only 30 bits, or 1073741824 values, which is less than the largest int. With 45 bits, each remainder has at least 16384 values behind it, so the unevenness of the modulo stays small. The joined number needs a 64-bit type, hence long long. From state 1 the first three draws are 16838, 5758 and 10113. For n = 200000 the present code returns 16838, while the joined number 18079853520769 gives 120769.

For the default generator a second draw is enough. Divided by 2^24, it supplies the next 24 binary digits below the first draw, and the 48-bit sum fits a double exactly. With n = 33554432 the second draw contributes 0 or 1 to the result, so odd indices appear. The clamp to n - 1 stays as it is, since it costs nothing and still guards the product.

I considered always using the wider draws and dropping the threshold. That would be simpler, but it would change the results of many ordinary calls and move the generators on faster, so existing searches would generally take a different path. With the threshold, n up to 32768 in one mode and up to 16777216 in the other still takes exactly one draw through the same arithmetic. From state 1, next(10) still returns 8. A non-positive n still returns 0 before either generator advances.

Two effects are visible to a caller. A negative seed generally gives a different sequence from today, and a wide range returns different values and also uses up more draws, so whatever is drawn afterwards shifts as well. Both remain deterministic for a given state, which is what repeatable searches need. The step of the C-style generator moves into a small function beside the constants, because it now has to run once or three times. No declaration in the header has to change, since that function takes the state by reference.

A test should pin the unchanged side first: next(10) equal to 8 from state 1, and a non-negative seed giving the same draws as before. It should then check that handlers built with -169 and -170 no longer agree, and that -169 matches 899999794. For ranges, it should expect 120769 for n = 200000 from state 1 and compare 32768 with 32769, where the number of draws changes. With the default generator and n = 33554432, a modest number of draws should include an odd value.

@@ -10,6 +10,46 @@
     namespace
     {
         const long RANMAR_SEED_MODULUS = 899999963;
+
+        // A RANMAR draw is a multiple of 2^-24 in [0, 1), so it takes at most this many values.
+        const int RANMAR_DRAW_VALUES = 1 << 24;
+
+        // A draw of the C-style generator has 15 bits: it lies in 0 to 32767.
+        const int STD_DRAW_BITS = 15;
+        const int STD_DRAW_VALUES = 1 << STD_DRAW_BITS;
+
+        // The draws joined for a range wider than STD_DRAW_VALUES. Two would give 30 bits, fewer
+        // than an int range can need; three give 45, which also keeps the remainder nearly even.
+        const int STD_WIDE_DRAWS = 3;
+
+        // Maps a negative seed to the seed in 0 to RANMAR_SEED_MODULUS - 1 that is congruent to
+        // it. The built-in remainder keeps the sign, hence the second step.
+        long foldNegativeSeed(long seed)
+        {
+            const long rest = seed % RANMAR_SEED_MODULUS;
+            return rest < 0 ? rest + RANMAR_SEED_MODULUS : rest;
+        }
+
+        // The classic portable rand(): 31-bit state, 15 significant bits per draw. From state 1
+        // the step gives 1103527590, whose bits 16 to 30 are 16838.
+        int drawStd(unsigned& state)
+        {
+            state = state * 1103515245u + 12345u;
+            return static_cast<int>((state >> 16) & 0x7FFF);
+        }
+
+        // A number in 0 to n - 1 for a positive n. One draw serves every n it can cover, so from
+        // state 1 the result for n = 10 is 8; a wider range joins several draws, the first one
+        // in the highest bits.
+        int drawStdBelow(unsigned& state, int n)
+        {
+            if (n <= STD_DRAW_VALUES)
+                return drawStd(state) % n;
+            long long joined = 0;
+            for (int i = 0; i < STD_WIDE_DRAWS; i++)
+                joined = (joined << STD_DRAW_BITS) | drawStd(state);
+            return static_cast<int>(joined % n);
+        }
     }
 
     // The no-argument handler uses a fixed seed, which ranmarin() splits into ij = 1802 and kl =
@@ -20,6 +60,7 @@
         ranmarin(54217137);
     }
 
+    // The remainder taken here keeps the sign of the seed; ranmarin() folds a negative one.
     MaxCommonSubgraph::RandomHandler::RandomHandler(int seed)
     {
         ranmarin(seed % RANMAR_SEED_MODULUS);
@@ -51,12 +92,16 @@
         return *this;
     }
 
-    // Derives four small starting values from the seed and fills the 97-entry table from them. The
+    // Derives four small starting values from the seed and fills the 97-entry table from them. A
+    // negative seed is folded into the non-negative ones first; any other is used as it is. The
     // C-style generator's state and its switch are left alone.
     void MaxCommonSubgraph::RandomHandler::ranmarin(long seed)
     {
+        if (seed < 0)
+            seed = foldNegativeSeed(seed);
         const long ij = seed / 30082;
         const long kl = seed - 30082 * ij;
+        // As the seed is not negative, i and j lie in 2 to 178, k in 1 to 178 and l in 0 to 168.
         long i = (ij / 177) % 177 + 2;
         long j = ij % 177 + 2;
         long k = kl / 169 + 1;
@@ -69,10 +114,13 @@
             // multiple of 2^-24 in [0, 1).
             for (int jj = 0; jj < 24; jj++)
             {
+                // 179 is prime and none of i, j and k is a multiple of it, so m is never 0. A
+                // zero here would stay for good and leave the rest of the table empty.
                 const long m = ((i * j % 179) * k) % 179;
                 i = j;
                 j = k;
                 k = m;
+                // l stays in 0 to 168, so the product tested below is never negative.
                 l = (53 * l + 1) % 169;
                 if ((l * m) % 64 >= 32)
                     s += t;
@@ -89,7 +137,8 @@
 
     // Subtracts two table entries, then the running value _c, wrapping each result back into
     // range, so the draw lies in [0, 1). The first difference is stored before the indices move,
-    // which is how the table renews itself.
+    // which is how the table renews itself. The table entries and the constants behind _c are
+    // multiples of 2^-24, and so is every draw; next(n) relies on that for wide ranges.
     double MaxCommonSubgraph::RandomHandler::next()
     {
         double r = _u[_i97] - _u[_j97];
@@ -109,21 +158,21 @@
         return r;
     }
 
-    // A non-positive n gives 0 without advancing either generator.
+    // A non-positive n gives 0 without advancing either generator. A range that one draw can
+    // resolve takes exactly one; a wider range takes more, so that the results spread over all
+    // of it instead of leaving out its upper part or every other value.
     int MaxCommonSubgraph::RandomHandler::next(int n)
     {
         if (n <= 0)
             return 0;
         if (_useStdRand)
-        {
-            // The classic portable rand(): 31-bit state, 15 significant bits per draw.
-            _stdState = _stdState * 1103515245u + 12345u;
-            // From state 1 the step gives 1103527590, whose bits 16 to 30 are 16838, so next(10)
-            // returns 8.
-            const int value = static_cast<int>((_stdState >> 16) & 0x7FFF);
-            return value % n;
-        }
-        const int value = static_cast<int>(next() * n);
+            return drawStdBelow(_stdState, n);
+        double fraction = next();
+        // The second draw supplies the 24 binary digits below those of the first. The sum has 48
+        // digits, which a double holds exactly, and stays below 1.
+        if (n > RANMAR_DRAW_VALUES)
+            fraction += next() / RANMAR_DRAW_VALUES;
+        const int value = static_cast<int>(fraction * n);
         // The clamp keeps the result at n - 1 or below even if the product rounds up to n.
         return value < n ? value : n - 1;
     }
